The WAV decoder accepts only one header layout: the format chunk must come right after the WAVE tag and hold 16 to 18 bytes. Valid PCM files with a chunk before the format, a padding byte after an odd-sized chunk, or the 40-byte extensible format header are refused, although their samples are playable.

Please open these files. Extensible PCM should be presented to callers as ordinary PCM, and other extensible sub-formats should be refused with a reason. Files that open today, including those without padding, must keep opening, and plain headers that remain unsupported should keep their refusal texts.

The present `Open` reads the start of the file as a fixed sequence. After the RIFF and WAVE dwords, it expects the very next dword to be `kFmt`, and anything else is refused with "no format chunk after the WAVE header". Only after the format does it loop over chunks, and that loop looks for `kData` alone. So the decoder can already skip unknown chunks, but only on one side of the format.

RIFF does not demand that order. A writer may put a filler or metadata chunk first and the format after it, as long as the format precedes the data. Take a file with a JUNK chunk of 28 bytes at offset 12. Its body runs from 20 to 48, the format chunk starts at 48 and, with 16 bytes of fields, ends at 72, so the data begins at 80. Under the present lines the dword at 12 is not `kFmt`, and the file is refused although it holds everything the decoder needs.

The second gap is padding. RIFF aligns chunks to two bytes, so a chunk of odd size is followed by a zero byte that its size field does not count. The loop seeks forward by `size` and nothing more, which leaves the stream one byte early after such a chunk.

An example shows what that does. The format chunk has 16 bytes and ends at 36, then comes a LIST chunk of 5 bytes whose body ends at 49, a zero byte, and a data chunk of 100 bytes whose samples start at 58. The file is 158 bytes long. Today the loop reads its next tag at 49 and gets 0x74616400 instead of `kData`. The size it reads at 53 is 0x6461, which is 25697, while only 101 bytes remain after it. The refusal says that a chunk before the data runs past the end of the file, which is untrue of this file.

The third gap is the extensible header. Its format chunk has 40 bytes and the tag 0xFFFE, and the real encoding stands in a 16-byte sub-format GUID at offset 24. The first two bytes of that GUID are the ordinary format tag, and the other 14 are fixed. Writers commonly use this header for 24-bit sound. The present limit of 18 bytes refuses it by size, before the tag is even looked at.

I solve all three with one walk. `Open` loops over the chunks straight after the WAVE tag, reads the first format chunk it meets, skips other chunks, and stops at the data. A flag, `haveFormat`, records whether a format has been accepted. Adding a second loop in front of the format check would duplicate the skipping and the bounds test, and the padding rule would then have to be kept in two places. A later format chunk is skipped like any other chunk, which is what the present loop does with it too.

Parsing the format moves into `ReadFormat`, a function local to the file that returns the reason for a refusal, or an empty string. It cannot call `RefuseOpen`, because that is a protected member of `StreamDecoder`, so `Open` passes the reason on. Making it a member would require a declaration in the header, and nothing outside this file needs it. It still fills `m_Format` directly, so a chunk refused for its tag or its channel count leaves the parsed fields there as it does now.

I do not simply raise the upper limit from 18 to 40. A plain PCM chunk of 24 bytes is not the extensible layout, and neither is a 40-byte chunk whose tag is 1. `ReadFormat` therefore accepts 16 to 18 bytes, or exactly 40 bytes with the extensible tag. It reads the first 16 bytes before it judges the tag, so a 40-byte chunk with tag 1 still gets "a format chunk of 40 bytes (16 to 18 are read)". A chunk of 16 to 18 bytes with tag 0xFFFE has no sub-format to consult and is still refused by its tag, as 65534.

For a proper extensible chunk, `formatTag` is replaced by the tag from the sub-format. A 24-bit stereo file at 48000 Hz then yields tag 1, `blockAlign` 6 and `extraSize` 0, where today it yields the size refusal. This matters because the streaming and buffer code gets its decoders through `CreateStreamDecoder` and then reads plain PCM from them; passing 0xFFFE on would probably require changes there. The existing PCM check then covers the replaced tag as well, so an extensible float file is refused with "format tag 3 is not PCM (1)". A GUID whose last 14 bytes differ gets a reason of its own, since its first two bytes do not mean a format tag.

Padding needs more care, because some writers leave the byte out, and the present code opens such files. Always skipping a byte after an odd size would break them. `SkipPad` therefore reads the next byte and steps over it only when it is zero; otherwise it seeks back to where it was. Chunk tags consist of printable characters, so a zero there cannot begin a tag. In the example above the byte at 49 is zero, the walk continues at 50, finds `kData`, and sets `m_DataOffset` to 58. Without the padding byte, the byte at 49 is the letter d, the stream returns to 49, and the data starts at 57 as it does today.

An odd chunk can also be the last thing in the file, with no byte after it. `SkipPad` compares `Tell` with the file size first, so it does not read there, and the next turn of the loop ends with the usual refusal. The same function runs after the format chunk, because a 17-byte format is accepted and may be padded too. The walk always ends, since each turn consumes at least the 8 bytes of a chunk header.

The refusal texts deserve attention, since callers can ask `GetError` for them and tests probably compare some. If the data chunk comes before any format, or the file ends without one, the reason remains "no format chunk after the WAVE header". I also use it when a chunk met before the format runs past the end of the file, because today's code gives that reason for the same file. Once a format has been read, "no data chunk" and the text about a chunk running past the end apply as before. The check of the data size against the file is unchanged.

The 20-byte minimum also stays right: 12 bytes of RIFF header plus the tag and size of the first chunk. Only its comment has to change, because that first chunk need not be the format any more. The description at the top of the file should say that the format is found on the way to the data, and the remark that chunks are skipped by their size alone has to go.

A test should pin the data offsets, since an error of one byte shifts every sample. The cases I would write are the JUNK file with `GetDataOffset` at 80, the 5-byte LIST file with padding at 58 and without it at 57, and an extensible PCM file that reports tag 1 and reads back its exact samples. Beside those belong the refusals: an extensible header with sub-format tag 3, one with an altered GUID, a 40-byte chunk with tag 1, and a data chunk that precedes the format.

@@ -1,6 +1,7 @@
 /*
  * Reads a WAV file's header once in Open and afterwards serves its PCM by byte position. Open
- * keeps the format and the place and size of the data chunk. Rewind and SeekTime only set
+ * walks the chunks up to the data chunk, takes the format from the first format chunk among them
+ * and keeps it with the place and size of the data. Rewind and SeekTime only set
  * m_Position, and Read moves the stream there before it copies. Each refusal in Open goes through
  * RefuseOpen, so the caller can ask GetError for the reason.
  */
@@ -21,6 +22,63 @@
 // The chunk tags as dwords with the first letter in the lowest byte: "RIFF" is 52 49 46 46 in the
 // file and 0x46464952 here.
 constexpr uint32_t kRiff = 0x46464952, kWave = 0x45564157, kFmt = 0x20746D66, kData = 0x61746164;
+
+// The format tags read: plain PCM, and the extensible header, whose sub-format holds the real tag.
+constexpr uint16_t kTagPcm = 1, kTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleSize = 40;
+// A sub-format is a GUID of 16 bytes: the format tag in the first two, then these 14.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+constexpr const char* kNoFormat = "no format chunk after the WAVE header";
+
+// Little-endian fields: the bytes 44 AC 00 00 give the rate 0xAC44, 44100.
+uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint32_t U32(const uint8_t* p) { return uint32_t(U16(p)) | uint32_t(U16(p + 2)) << 16; }
+
+// Reads the body of a format chunk of `size` bytes. Returns why it is refused, or an empty string.
+std::string ReadFormat(IFileStream& s, uint32_t size, WaveFormat& format)
+{
+    const std::string wrongSize = "a format chunk of " + std::to_string(size) + " bytes (16 to 18 are read)";
+    if (size < 16 || (size > 18 && size != kExtensibleSize))
+        return wrongSize;
+    uint8_t bytes[kExtensibleSize] = {};
+    if (!s.Read(bytes, 16))
+        return "the format chunk is cut short";
+    format.formatTag = U16(bytes);
+    format.channels = U16(bytes + 2);
+    format.samplesPerSec = U32(bytes + 4);
+    format.avgBytesPerSec = U32(bytes + 8);
+    format.blockAlign = U16(bytes + 12);
+    format.bitsPerSample = U16(bytes + 14);
+    format.extraSize = 0;
+    // Only the extensible header has a use for 40 bytes.
+    if (size == kExtensibleSize && format.formatTag != kTagExtensible)
+        return wrongSize;
+    if (size > 16 && !s.Read(bytes + 16, size - 16))
+        return "the format chunk is cut short";
+    if (size == kExtensibleSize) {
+        if (std::memcmp(bytes + 26, kSubFormatTail, sizeof kSubFormatTail) != 0)
+            return "an extensible format with an unknown sub-format";
+        // Callers get the real tag, so extensible PCM looks like any other PCM to them.
+        format.formatTag = U16(bytes + 24);
+    }
+    if (format.formatTag != kTagPcm)
+        return "format tag " + std::to_string(format.formatTag) + " is not PCM (1)";
+    if (format.channels == 0 || format.channels > 2)
+        return std::to_string(format.channels) + " channels (1 or 2 are played)";
+    return {};
+}
+
+// Steps over the zero byte that follows a chunk of odd size and is not counted in it. Some writers
+// leave the byte out; no tag begins with a zero, so any other byte is left to be read as a tag.
+bool SkipPad(IFileStream& s, uint32_t size, uint32_t fileSize)
+{
+    const uint32_t at = s.Tell();
+    if (size % 2 == 0 || at >= fileSize)
+        return true;
+    return s.ReadByte() == 0 || s.Seek(int32_t(at), VFS_SEEK_SET);
+}
 
 } // namespace
 
@@ -46,7 +104,7 @@
     IFileStream& s = *m_Stream;
     m_Position = 0;
     const uint32_t fileSize = s.GetSize();
-    // The five dwords read up to the format size take 20 bytes.
+    // The RIFF header takes 12 bytes, the tag and size of the first chunk 8 more.
     if (fileSize < 20)
         return RefuseOpen("the file holds " + std::to_string(fileSize) + " bytes, too few for a WAV header");
     if (!s.Seek(0, VFS_SEEK_SET) || s.ReadDword() != kRiff)
@@ -54,36 +112,16 @@
     s.ReadDword(); // the RIFF size is not compared with anything
     if (s.ReadDword() != kWave)
         return RefuseOpen("a RIFF file that is not WAVE");
-    if (s.ReadDword() != kFmt)
-        return RefuseOpen("no format chunk after the WAVE header");
-    const uint32_t formatSize = s.ReadDword();
-    // The upper limit keeps the read inside the 18 bytes of the buffer below.
-    if (formatSize < 16 || formatSize > 18)
-        return RefuseOpen("a format chunk of " + std::to_string(formatSize) + " bytes (16 to 18 are read)");
-    uint8_t bytes[18] = {};
-    if (!s.Read(bytes, formatSize))
-        return RefuseOpen("the format chunk is cut short");
-    // Little-endian fields: the bytes 44 AC 00 00 at offset 4 give the rate 0xAC44, 44100.
-    auto u16 = [&](int at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); };
-    auto u32 = [&](int at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
-    m_Format.formatTag = u16(0);
-    m_Format.channels = u16(2);
-    m_Format.samplesPerSec = u32(4);
-    m_Format.avgBytesPerSec = u32(8);
-    m_Format.blockAlign = u16(12);
-    m_Format.bitsPerSample = u16(14);
-    m_Format.extraSize = 0;
-    if (m_Format.formatTag != 1)
-        return RefuseOpen("format tag " + std::to_string(m_Format.formatTag) + " is not PCM (1)");
-    if (m_Format.channels == 0 || m_Format.channels > 2)
-        return RefuseOpen(std::to_string(m_Format.channels) + " channels (1 or 2 are played)");
-    // Chunks before the data are skipped by their size alone.
+    // The format may stand anywhere before the data; the other chunks on the way are skipped.
+    bool haveFormat = false;
     for (;;) {
         if (s.Tell() + 8 > fileSize)
-            return RefuseOpen("no data chunk");
+            return RefuseOpen(haveFormat ? "no data chunk" : kNoFormat);
         const uint32_t id = s.ReadDword();
         const uint32_t size = s.ReadDword();
         if (id == kData) {
+            if (!haveFormat)
+                return RefuseOpen(kNoFormat);
             m_DataOffset = s.Tell();
             m_DataSize = size;
             // Subtracting avoids the 32-bit wrap that offset plus size could have. With 144 bytes
@@ -93,8 +131,16 @@
                                   std::to_string(fileSize - m_DataOffset) + " after it");
             return true;
         }
-        if (size > fileSize - s.Tell() || !s.Seek(int32_t(size), VFS_SEEK_CUR))
-            return RefuseOpen("a chunk before the data runs past the end of the file");
+        if (id == kFmt && !haveFormat) {
+            const std::string why = ReadFormat(s, size, m_Format);
+            if (!why.empty())
+                return RefuseOpen(why);
+            haveFormat = true;
+        } else if (size > fileSize - s.Tell() || !s.Seek(int32_t(size), VFS_SEEK_CUR)) {
+            return RefuseOpen(haveFormat ? "a chunk before the data runs past the end of the file" : kNoFormat);
+        }
+        if (!SkipPad(s, size, fileSize))
+            return RefuseOpen("a chunk of odd size cannot be stepped over");
     }
 }
 
